The frame lacks an inner corner where the board bends round a gap at the seam between two areas. Border_Pieces counts the neighbour area's cells for the edges, but for the inner corners it looks at the area's own cells only. The same shape well inside one area does get its corner piece, so the frame looks broken at the seam. Inner corner pieces 8 to 11 should also be given across seams, including where the bend takes in an area that touches only diagonally. Edges, outer corners, the inner corners given today and the drawing order should stay the same.

Border_Pieces works in two passes. The first one fills an Around value n for each cell, lets the cells of neighbour areas count across a seam, and passes n to Edge_Pieces. The second one handles the inner corners and builds its own A, B, L and R with in(a, ...), where a is the area itself. The two passes therefore disagree about which cells exist at the rim of the 9 x 9 grid.

The cause is in the second pass alone. Get_Slot gives null outside the grid, so any question about column 9 or -1, or about row 9 or -1, is answered with false there. Each of the four conditions needs a straight neighbour in the col direction and a diagonal neighbour to exist. As soon as one of these lies in another area, the condition fails and no piece is added.

Take two areas side by side at positions 0 and 1, and look at cell (4, 8) of the left one. Let (5, 8) exist in the same area, let (5, 0) exist in the right area, and let (4, 0) of the right area be missing. The board bends round that gap, so piece 8 belongs at (4, 8). Under the present lines A is true and R is false, but in(a, 5, 9) is false, so nothing is added. With the seam taken into account the diagonal cell is found and the result gains {8, 4, 8}.

The information needed for this is almost complete already. By the time Edge_Pieces is called, n holds the straight and diagonal neighbours with the seam applied. I could repeat the seam handling in the second pass, but then two copies would have to be kept in step, and a difference between two such copies is exactly today's problem. It is better to derive the inner corners from the same n, in the same visit to the cell.

The reason for a separate pass is that the inner corners must come after all edges. I keep that by collecting them in a second list, inner, and appending it to out once the loops are finished. Both passes run over col and then row, so the inner corners keep their order between cells. Within one cell I test in the present order, which gives 9, 10, 8 and 11.

The four conditions move into a small helper, Inner_Corners, beside Edge_Pieces. It takes the same Around value and fills the same kind of list, so the two kinds of piece are produced in the same way. The conditions themselves do not change: a neighbour in the col direction exists, the diagonal cell next to it exists, and the cell beside the current one is missing. Only the source of the answers changes.

One case is not covered by the side array, which has just the four straight neighbours. At a corner of the grid, such as cell (8, 8), the diagonal cell lies in an area that is neither beside nor above this one. For an area at position 0 that is position 4, and the cell wanted is its (0, 0). If (0, 8) of the area above exists and (8, 0) of the area to the right is missing, piece 8 is due at (8, 8). Today A is false there, because in(a, 9, 8) is false.

For that case I add a corner array with four entries, filled by two calls of Border_Neighbour_Position: first above or below, then right or left. The function returns -1 for a position outside 0 to 5, so a first step that leads nowhere also makes the second one give -1, and the entry stays null. Because the steps go by position, a diagonal area is found even if the area between does not exist. The array depends on the order of the Side values, so the comment on that enum has to say so.

Edge_Pieces receives the whole of n, including the diagonals. If the new diagonal cell were set before that call, it could change which edges a cell at a grid corner gets, and that is not wanted here. I therefore set it only after the edges have been added, just before Inner_Corners runs. A comment explains the order, since otherwise someone could move the lookup up to the seam handling and change the edges unawares.

I also want to be sure that a bend does not get its piece twice, once from each area. The gap in each condition is always the cell to the left or right of the current one, and never the one above or below it. Of the three cells round a bend, only one has the gap beside it. In the first example that is (4, 8) of the left area; (5, 0) of the right area has the gap below it and adds nothing for this bend.

Inner corners given today cannot disappear. Each of them has its diagonal cell inside the area's own grid, and then the straight neighbours that its condition asks about are inside it too, so the seam does not affect those answers. With a single area, side and corner stay null, and in answers false for a null area. The callers need no change: Make_Boarder simply gets a longer list where a seam has such a bend. Whether the pictures of pieces 8 to 11 look right so close to a seam still has to be checked on screen.

A test should pin the first example from both sides: the left area contains {8, 4, 8}, and the right area has no inner corner for the same bend. A second test should place areas at positions 0, 1, 3 and 4 and expect piece 8 at (8, 8) when only (8, 0) of position 1 is missing. It is also worth checking that two full areas side by side give no inner corner, that a gap in the middle of one area still gives its four, and that pieces 8 to 11 come after every edge and outer corner.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The values index the side array in Border_Pieces and the columns of the table in
-// Border_Neighbour_Position, so the order must match both.
+// The values index the side and corner arrays in Border_Pieces and the columns of the table in
+// Border_Neighbour_Position, so the order must match all three. RIGHT and LEFT have to be 0 and 1,
+// with ABOVE and BELOW right after them, because corner is indexed by one of each pair.
 enum Side { RIGHT, LEFT, ABOVE, BELOW };
 
 // Which of the eight cells around one cell exist. A is col + 1 and B is col - 1, L is row - 1 and
@@ -70,6 +71,22 @@
         out.insert(out.end(), {1, 5, 7, 0, 6});
 }
 
+// Inner corners of one cell, in drawing order. One is needed where the board bends round a gap: the
+// cell above and the one above left exist but the left one does not, which gives piece 9. The gap
+// is always beside the cell, never above or below it, so each bend gets its piece from one cell
+// only, even when the cells around it belong to different areas.
+void Inner_Corners(const Around& n, std::vector<int>& out)
+{
+    if (n.A && n.AL && !n.L)
+        out.push_back(9);
+    if (n.B && n.BL && !n.L)
+        out.push_back(10);
+    if (n.A && n.AR && !n.R)
+        out.push_back(8);
+    if (n.B && n.BR && !n.R)
+        out.push_back(11);
+}
+
 // Anchor inside the piece's picture, then the offset of that anchor from the cell's position.
 // Piece 1 has its top middle 69 above the cell; piece 0 has its top left corner 50 to the left and
 // 50 up.
@@ -113,8 +130,19 @@
             // one step and turned back into an area.
             side[k] = pos >= 0 ? Get_Area(info.Find_Area(pos)) : nullptr;
         }
+    // The areas that touch this one only at a corner: first index 0 above and 1 below, second index
+    // RIGHT or LEFT. From position 0, one step up and one to the right gives position 4. The steps
+    // go by position, so such an area is found even where the area between does not exist.
+    Area* corner[2][2] = {};
+    if (m_Area_Count > 1)
+        for (int v : {ABOVE, BELOW})
+            for (int h : {RIGHT, LEFT}) {
+                int pos = Border_Neighbour_Position(Border_Neighbour_Position(info.Get_Area(area), v), h);
+                corner[v - ABOVE][h] = pos >= 0 ? Get_Area(info.Find_Area(pos)) : nullptr;
+            }
     auto in = [](Area* x, int col, int row) { return x && x->Get_Slot(col, row, false) != nullptr; };
     std::vector<int> pieces;
+    std::vector<Border_Piece> inner;
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row) {
             if (!a->Get_Slot(col, row, false))
@@ -130,7 +158,7 @@
             n.AR = in(a, col + 1, row + 1);
             n.BL = in(a, col - 1, row - 1);
             n.BR = in(a, col - 1, row + 1);
-            // across a seam the neighbour area's cells count
+            // across a seam the neighbour area's cells count, for the edges and the inner corners
             if (row == 8 && side[RIGHT]) {
                 // For cell (4, 8) the right neighbour is cell (4, 0) of the next area. Without
                 // this a border would be drawn through the middle of a board that goes on across
@@ -156,24 +184,24 @@
             Edge_Pieces(n, pieces);
             for (int p : pieces)
                 out.push_back({p, col, row});
+            // Past a corner of the grid the diagonal cell lies in an area that touches this one
+            // only there. It is looked up after Edge_Pieces, because it counts for the inner
+            // corners and must not change the edges.
+            if (col == 8 && row == 8)
+                n.AR = in(corner[0][RIGHT], 0, 0);
+            else if (col == 8 && row == 0)
+                n.AL = in(corner[0][LEFT], 0, 8);
+            else if (col == 0 && row == 8)
+                n.BR = in(corner[1][RIGHT], 8, 0);
+            else if (col == 0 && row == 0)
+                n.BL = in(corner[1][LEFT], 8, 8);
+            pieces.clear();
+            Inner_Corners(n, pieces);
+            for (int p : pieces)
+                inner.push_back({p, col, row});
         }
-    // A pass of its own for the inner corners, so they are added after all edges. One is needed
-    // where the board bends round a gap: the cell above and the one above left exist but the left
-    // one does not, which gives piece 9.
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 9; ++row) {
-            if (!a->Get_Slot(col, row, false))
-                continue;
-            bool A = in(a, col + 1, row), B = in(a, col - 1, row), L = in(a, col, row - 1), R = in(a, col, row + 1);
-            if (in(a, col + 1, row - 1) && A && !L)
-                out.push_back({9, col, row});
-            if (B && in(a, col - 1, row - 1) && !L)
-                out.push_back({10, col, row});
-            if (in(a, col + 1, row + 1) && A && !R)
-                out.push_back({8, col, row});
-            if (B && in(a, col - 1, row + 1) && !R)
-                out.push_back({11, col, row});
-        }
+    // Kept apart until here, so the inner corners are added after all edges.
+    out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
 
